One description is meant to give a level and its variants, but tvk-mkqew writes only a single file per run. A level and its variant therefore take two runs, and if the second one fails, the first file is already replaced and the pair no longer matches.

Let one run write several files: after the first OUTPUT, each `-also [-drop NAME]... OUTPUT` names a further file with its own dropped objects. No file may take its final name until all of them are completely written. Naming the same output twice is an error. Command lines with one output behave as before.

The header comment says that one description gives a level and its variants, and its example is the demo yard without its camera moves. The command line does not carry that through. `main` collects a single `dropped` list, requires exactly two words after the options, and produces one file. A level with one variant therefore takes two runs over the same description.

The cost is more than the repeated work. Each run renames its own ".part" file over its own target, so the two results are independent. If the first run succeeds and the second fails, the new level sits beside the old variant. The existing code takes care that a single file is never half replaced, and I want the same care for the set of files that belong together.

For the syntax I choose a separator word, `-also`, which starts a further group of `-drop` options and one OUTPUT. The shorter form would treat any word after the first OUTPUT as another output. That is dangerous: a stray extra word, for instance from a shell wildcard that matched two files, is a usage error today and would become a file to overwrite. With the separator, a third bare word still ends in the usage message and exit status 2.

Each group has its own drops, and nothing is inherited from the first one. That keeps the rule simple: a `-drop` belongs to the OUTPUT that follows it. It also fits the existing form, where the drops come before DESCRIPTION and apply to the one output. A name that should be missing from two files is given twice, which is a little longer but leaves no doubt about what each file contains.

Take `tvk-mkqew yard.txt yard.qew -also -drop cam yard_still.qew`. Under the present lines neither option loop matches, because the first word is `yard.txt`. `next` stays 1 and `argc - next` is 6 rather than 2, so the program prints the usage line and returns 2. Under the new lines the first pass of the loop takes `yard.txt` as the description and `yard.qew` as a name with no drops. The second pass steps over `-also`, takes `cam` as a drop and `yard_still.qew` as the name. `next` then equals `argc`, and two outputs are ready.

The loop must reject incomplete input as firmly as the old count did. With `yard.txt` alone there is no word left for a name, so `usable` is false. With a trailing `-also` the loop steps over it and again finds no name. With `yard.txt yard.qew extra` the loop stops because `extra` is not `-also`, and `next < argc` leads to the usage message. All three return 2.

Every output needs its own `LevelSource`, because `DropNamedObjects` alters the source it is given. I could parse once and copy the structure, but parsing the text again for each output does not depend on how the prefab part of the source copies, and a description is small. All sources are parsed and reduced before the name lists are read and before anything is written. A misspelled `-drop` in the last group therefore fails early, and a syntax error is still reported before any message about the lists.

Writing moves into a helper, `WritePartial`, which does for one output what `main` does now: it creates the folder, makes it the user root and the data root, opens the chunk file, calls `WriteDescription` and closes or abandons the file. The roots have to be set again for each output, because two outputs may lie in different folders. The targets are made absolute before any of this, right after the command line is read, so the roots set for one output cannot influence how the next path is resolved.

The object factory is filled once and destroyed once, around the whole loop. `Actor::DestroyNames` and `AIActionPointStages::Destroy` likewise have to wait until the last file is written. The weapon and stage lists are read only once, so clearing them after the first output would leave the later ones without names. The level writer builds its objects in a world of their own for the time of the save, so consecutive saves should not disturb each other. Script files are the part I would still check: the manager replaces the contents when a name is loaded again, and since all outputs come from one description, the replacement is probably the same text.

Renaming becomes a second step that starts only when every ".part" file is complete. If any write fails, nothing is renamed, all the ".part" names are removed and the status is 1. This is not a full transaction. If a rename fails after an earlier one succeeded, the earlier file has already been replaced. Undoing that would need backups of the old files, which seems out of proportion for a build tool. Writing the contents is the step far more likely to fail, because a refused property value surfaces there.

The temporary name follows from the target, so two groups with the same target would share one ".part" file. The second write would overwrite the first, and then the second rename would find nothing. I reject that before reading the description, comparing the normalised absolute paths, so `yard.qew` and `./yard.qew` count as the same output. The comparison looks only at the path text. Two spellings that differ in case, on a file system that ignores case, are not caught here and end in the failed rename instead.

Error messages need to say which file they concern once there are several. Suppose the second group of the example drops a name that the description lacks. The message then starts with `yard.txt: yard_still.qew: `, followed by the reason, and neither target is touched. With one output the prefix is empty, so the text stays the description, a colon and the reason, in the form that anything reading the tool's output gets today.

A test should write a level and its variant in one run and compare both byte for byte with the results of two separate runs. That also settles the question about the script files, provided the description holds a track with a script key. A second test should make the last output fail and check that an existing first target keeps its old contents and that no ".part" file remains. A third should cover the refused command lines: an extra bare word, a trailing `-also` and a repeated output.

The header comment has to follow, since it is the tool's manual. The synopsis gains the repeated group, the paragraph on `-drop` says which output it applies to, and the sentence about renaming describes the whole set instead of a single file.

@@ -2,10 +2,15 @@
 // description.
 //
 //   tvk-mkqew [-data ROOT]... [-drop NAME]... DESCRIPTION OUTPUT
-//
-// Each "-drop NAME" leaves the object named NAME out of the file, with its scripts and the links
-// made to it (an error when the description has no such object): one description gives a level
-// and its variants, such as the demo yard without its camera moves.
+//             [-also [-drop NAME]... OUTPUT]...
+//
+// Each "-drop NAME" leaves the object named NAME out of the OUTPUT that follows it, with its
+// scripts and the links made to it (an error when the description has no such object): one
+// description gives a level and its variants, such as the demo yard without its camera moves.
+//
+// Each "-also" names a further file to write from the same description in the same run, with
+// drops of its own (those of the other files do not count for it). The same OUTPUT given twice
+// is an error.
 //
 // "-data ROOT" reads, below the data root ROOT, the name lists that some properties choose from,
 // as the game reads them when it starts: the weapons the actors know ("models\weapons\weapons.def",
@@ -48,9 +53,10 @@
 // writer, so the file is exactly what the engine writes. Only classes the engine's object factory
 // creates can be written (the object type table, objects/ObjectTypes.h, says which exist), and
 // only objects that have a placement take "matrix" and "position"; a property value the object
-// does not keep as given, and a script name the level loader would refuse, are errors. The file
-// is written next to its final name and renamed over it when it is complete; the exit status is 1
-// on any error (reported with the description's line).
+// does not keep as given, and a script name the level loader would refuse, are errors. Each file
+// is written next to its final name, and the files are renamed over their final names when all
+// files of the run are complete; the exit status is 1 on any error (reported with the
+// description's line, and with the output's name when the run writes several).
 //
 // Prefabs and scenes: a description whose first statement is "kind prefab" writes a prefab file
 // (its objects with the prefab's root, a PrefabPosition; presets, custom parameters and the scene
@@ -111,27 +117,77 @@
     return joined;
 }
 
+// One file to write from the description.
+struct Output {
+    std::string name;                  // as the command line gives it
+    std::vector<std::string> dropped;  // the objects left out of this file
+    fs::path target;
+    tvk::LevelSource source;
+
+    // The file's name, in the target's folder, until every file of the run is complete.
+    std::string PartialName() const { return target.filename().string() + ".part"; }
+    fs::path Partial() const { return target.parent_path() / PartialName(); }
+};
+
+// Writes the whole file under its partial name; false with the reason in `error`.
+bool WritePartial(Output& output, std::string& error)
+{
+    // The engine writes below its user root: the level's folder becomes the root.
+    const fs::path folder = output.target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    tvk::platform::SetUserRoot(folder.string());
+    tvk::platform::SetDataRoot(folder.string());
+
+    const std::string temporary = output.PartialName();
+    bool written = false;
+    UChunkFile file(temporary.c_str(), CFM_WRITE);
+    if (!file.IsValid()) error = "the level file cannot be created";
+    else if (tvk::WriteDescription(output.source, file, error)) written = file.CloseChunkFile();
+    if (file.IsValid() && !written && error.empty()) error = "the level file could not be written";
+    if (!written) file.HardCloseFile();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> dropped;
+    std::vector<Output> outputs;
     std::vector<std::string> data_roots;
     int next = 1;
     while (next + 1 < argc && std::string(argv[next]) == "-data") {
         data_roots.push_back(argv[next + 1]);
         next += 2;
     }
-    while (next + 1 < argc && std::string(argv[next]) == "-drop") {
-        dropped.push_back(argv[next + 1]);
-        next += 2;
-    }
-    if (argc - next != 2) {
-        std::fprintf(stderr, "usage: tvk-mkqew [-data ROOT]... [-drop NAME]... DESCRIPTION OUTPUT\n");
+    const char* description = nullptr;
+    bool usable = false;
+    do {
+        if (description) ++next;  // the "-also" before a further output
+        Output& output = outputs.emplace_back();
+        while (next + 1 < argc && std::string(argv[next]) == "-drop") {
+            output.dropped.push_back(argv[next + 1]);
+            next += 2;
+        }
+        if (!description && next < argc) description = argv[next++];
+        usable = next < argc;
+        if (usable) output.name = argv[next++];
+    } while (usable && next < argc && std::string(argv[next]) == "-also");
+    if (!usable || next < argc) {
+        std::fprintf(stderr, "usage: tvk-mkqew [-data ROOT]... [-drop NAME]... DESCRIPTION OUTPUT"
+                             " [-also [-drop NAME]... OUTPUT]...\n");
         return 2;
     }
-    const char* const description = argv[next];
-    const char* const output = argv[next + 1];
+    // Two outputs of the same name would also share their partial file.
+    for (Output& output : outputs) {
+        output.target = fs::absolute(output.name);
+        for (const Output& earlier : outputs) {
+            if (&earlier == &output) break;
+            if (earlier.target.lexically_normal() != output.target.lexically_normal()) continue;
+            std::fprintf(stderr, "%s: the output \"%s\" is given twice\n", description, output.name.c_str());
+            return 1;
+        }
+    }
     std::ifstream in(description, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", description);
@@ -146,11 +202,18 @@
     ResourceLoader loader;
     LuaScriptFileManager script_files(loader);
 
-    tvk::LevelSource source;
+    // An error names its output when the run writes several.
+    const auto report = [&](const Output& output, const std::string& reason) {
+        const std::string prefix = outputs.size() > 1 ? output.name + ": " : "";
+        std::fprintf(stderr, "%s: %s%s\n", description, prefix.c_str(), reason.c_str());
+    };
     std::string error;
-    if (!tvk::ParseLevelSource(text.str(), source, error) || !tvk::DropNamedObjects(source, dropped, error)) {
-        std::fprintf(stderr, "%s: %s\n", description, error.c_str());
-        return 1;
+    for (Output& output : outputs) {
+        if (!tvk::ParseLevelSource(text.str(), output.source, error) ||
+            !tvk::DropNamedObjects(output.source, output.dropped, error)) {
+            report(output, error);
+            return 1;
+        }
     }
 
     // The name lists are read once, before the level's folder becomes the root.
@@ -164,32 +227,31 @@
                          AIActionPointStages::kDefinitionFile, roots.c_str());
     }
 
-    // The engine writes below its user root: the level's folder becomes the root.
-    const fs::path target = fs::absolute(output);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    tvk::platform::SetUserRoot(target.parent_path().string());
-    tvk::platform::SetDataRoot(target.parent_path().string());
-    const std::string temporary = target.filename().string() + ".part";
-
     ObjectFactory::getInstance().registerObjects();
-    bool written = false;
-    {
-        UChunkFile file(temporary.c_str(), CFM_WRITE);
-        if (!file.IsValid()) error = "the level file cannot be created";
-        else if (tvk::WriteDescription(source, file, error)) written = file.CloseChunkFile();
-        if (file.IsValid() && !written && error.empty()) error = "the level file could not be written";
-        if (!written) file.HardCloseFile();
+    bool complete = true;
+    for (Output& output : outputs) {
+        complete = WritePartial(output, error);
+        if (!complete) {
+            report(output, error);
+            break;
+        }
     }
     ObjectFactory::destroy();
     Actor::DestroyNames();
     AIActionPointStages::Destroy();
 
-    const fs::path partial = target.parent_path() / temporary;
-    if (written) fs::rename(partial, target, ec);
-    if (!written || ec) {
-        fs::remove(partial, ec);
-        std::fprintf(stderr, "%s: %s\n", description, written ? "the level file cannot be renamed" : error.c_str());
+    // No file takes its final name before all of them are complete.
+    std::error_code ec;
+    for (const Output& output : outputs) {
+        if (!complete) break;
+        fs::rename(output.Partial(), output.target, ec);
+        if (ec) {
+            report(output, "the level file cannot be renamed");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        for (const Output& output : outputs) fs::remove(output.Partial(), ec);
         return 1;
     }
     return 0;
